The capture ring tests push and pop on the same thread. The ring exists to hand packets from a real-time producer to a separate reader, so nothing here would catch a torn packet, a missed wake-up or a miscount that appears only when the two sides overlap.

We want coverage with a producer and a reader running at the same time. It should show that a reader sleeping on the pipe gets every packet in order, that drops leave exactly the stored packets, and that bytes, planes and timing arrive together. A failing check must end the test cleanly instead of hanging or crashing.

The present tests call `push` and `pop_into` one after the other on the test's own thread. The first test, for example, ends by pushing one packet and checking that `drain(pipe)` returns 1. That states the wake rule well, but by the time `drain` runs the push has returned, so the two sides of the ring are never active together.

That matters because of what the ring is for. Its header describes a single producer, the real-time IO procedure, and a single consumer, the capture reader, with each slot handed over by a `ready` flag. It also says that a pop can overtake a push's count and leave that count wrapped below zero until the push ends. A sequential test cannot reach that state.

I therefore want the producer on a second thread and the reader on the test's thread. Keeping the reader on the main thread is deliberate, because the checks all sit on that side. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a thread body would end that body and leave the test running.

The same early return creates a hazard on the main thread. If a reader check fails while a plain `std::thread` is still joinable, its destructor calls `std::terminate` and takes down the whole test binary. A small owner, `ProducerThread`, solves this: its destructor sets a stop flag and joins. Each test declares it after the ring, so the producer has finished before the ring is destroyed. I could use `std::jthread`, but some standard libraries were slow to ship it, and the hand-written class is short.

Member order inside that class matters. The thread reads `stop_` as soon as it starts, so `stop_` has to be declared, and therefore initialised, before `thread_`. `join` checks `joinable` first, which lets a test join early to inspect the final state and still run the destructor safely afterwards.

Next, the packets must identify themselves. `numbered_packet(n)` makes a packet of `4 + n % 61` bytes whose values count up from the low byte of `n`. Packet 60 has 64 bytes starting at 60, packet 61 has 4 bytes holding 61, 62, 63 and 64, and packet 255 has 15 bytes that start at 255 and wrap to 0. Because neighbouring packets differ in both length and content, a reader that sees part of one packet and part of another fails the byte comparison. The number also travels as the frame count, and I start at 1 so that no test relies on how a zero frame count is treated.

The first scenario is a reader that sleeps. `pop_or_wait` tries to pop, and when the ring is empty it calls `pipe.wait` with a limit of ten seconds before trying again. The producer retries a packet while the outcome is `Full`, so no packet may be missing, and the reader expects numbers 1 to 20000 in sequence. With four slots the ring should be both empty and full often, although the exact interleaving depends on the scheduler.

I considered letting the reader spin without the pipe, which would be simpler. It would still check the contents, but it would hide the fault that hurts a real reader most: a packet that is stored without a wake byte while the reader sleeps. With the timed wait such a packet makes `pop_or_wait` return false, and the message names the packet number. Ten seconds is meant to be far longer than a loaded machine needs, and a passing run does not wait for it.

Leftover wake bytes need a little thought. The reader may pop several packets without touching the pipe, so a later `wait` can return at once because of an old byte. The loop in `pop_or_wait` then finds the ring empty and waits again. For the same reason I do not compare the number of wake bytes with the number of packets, since the number of empty-to-non-empty transitions depends on timing. The sequential test already pins the count exactly.

The second scenario covers drops. Here the producer offers each number once and writes down the ones reported as `Stored`. If both threads simply ran freely, the reader might keep up and no drop would happen, so the reader holds back until it sees one. With two slots and no pops, packets 1 and 2 are stored and packet 3 is refused, which makes at least one drop certain.

After that the reader pops until the producer has finished and the ring is empty. It has to read `done` before the pops and not after them. Otherwise it could find the ring empty, the producer could store a last packet and set `done`, and the reader would leave without that packet. Once the producer is joined, the numbers taken must equal the numbers stored, which rules out both a lost stored packet and a delivered packet that was reported as dropped. `stored` is a plain vector, which is safe because the reader looks at it only after the join.

The third scenario checks the remaining fields of a chunk. Odd numbers carry two planes and even numbers carry one, and `numbered_timing` puts the number into both time stamps. Packet 1 has planes of 5 and 6 bytes, so the reader expects the descriptors `{0, 5, 1}` and `{5, 6, 2}` with 11 bytes in total. Packet 4 has a single plane of 8 bytes.

The choice of three slots is part of that test. Packet 4 reuses the slot of packet 1, and because three is odd, each reuse of a slot switches between one and two planes. If the second descriptor of packet 1 survived into packet 4, the comparison of `out.planes` would fail. With two or four slots every slot would keep the same plane count, and that mistake would pass unnoticed.

For the final state I check `count()` only after joining the producer. Before that a push may still be under way, and the value may legitimately be wrapped. After the join it must be 0, and a further pop must take nothing. The scheduler decides which overlaps actually occur, so these tests can reveal a race but cannot prove that none exists. The 20000 packets per test give the threads many chances to collide, and a run under a thread sanitizer would probably make the same tests stricter.

@@ -4,13 +4,19 @@
  * reusable CaptureChunkBuffer. The ring writes to a WakePipe only when it goes from empty to
  * non-empty, and the tests check that rule by counting the waiting bytes with drain. Each
  * PlaneInput points into a Packet's bytes, so the Packet must outlive the planes taken from it.
+ * The threaded tests push from a second thread and pop on the test's own thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "orvex/capture/ring.hpp"
 
@@ -28,6 +34,29 @@
     return n;
 }
 
+// The threaded tests offer packets numbered 1 to kThreadedPackets, of at most kNumberedMaxBytes.
+constexpr size_t kThreadedPackets = 20000;
+constexpr size_t kNumberedMaxBytes = 64;
+
+// Runs body on a second thread. The destructor sets the stop flag and joins, so a failed ASSERT
+// in the reader ends the producer before the ring it pushes to is destroyed.
+class ProducerThread {
+public:
+    template <typename Body>
+    explicit ProducerThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~ProducerThread() {
+        stop_ = true;
+        join();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // declared after stop_, which the thread reads from its start
+};
+
 struct Packet {
     std::vector<uint8_t> bytes;
     // The returned view holds a pointer into bytes, so it is only valid while this Packet lives
@@ -49,6 +78,30 @@
     // Each test gets its own pipe, so wake bytes left by one test never reach another.
     orvex::wake::WakePipe pipe = orvex::wake::WakePipe::create().value();
     PacketTiming timing{};
+
+    // Packet n has 4 to 64 bytes counting up from the low byte of n, so neighbours differ in both
+    // length and contents.
+    static Packet numbered_packet(size_t n) { return packet(4 + n % 61, uint8_t(n)); }
+    static PacketTiming numbered_timing(size_t n) {
+        PacketTiming t;
+        t.now.host_time = n;
+        t.input_time.sample_time = double(n);
+        return t;
+    }
+
+    // Producer side: retries while the ring is full, until the packet is stored or stop is set.
+    void push_until_stored(CaptureRing& ring, std::span<const PlaneInput> planes, size_t n,
+                           const std::atomic<bool>& stop) {
+        const PacketTiming t = numbered_timing(n);
+        while (!stop && ring.push(planes, n, t, pipe).kind == Kind::Full) std::this_thread::yield();
+    }
+    // Reader side: sleeps on the pipe while the ring is empty. False means no wake byte came.
+    bool pop_or_wait(CaptureRing& ring, CaptureChunkBuffer& out) {
+        while (!ring.pop_into(out).taken) {
+            if (!pipe.wait(std::chrono::seconds(10))) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(OrvexCaptureRing, OneWakeBytePerEmptyToNonEmptyTransition) {
@@ -82,6 +135,27 @@
 
     EXPECT_EQ(ring.push(planes, 2, timing, pipe).kind, Kind::Stored);
     EXPECT_EQ(drain(pipe), 1u);  // empty again, so a new transition
+}
+
+// The producer retries when the ring is full, so the reader must see every number without a gap.
+TEST_F(OrvexCaptureRing, SleepingReaderGetsEveryPacketInOrder) {
+    CaptureRing ring(4, kNumberedMaxBytes);
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
+        for (size_t n = 1; !stop && n <= kThreadedPackets; ++n) {
+            Packet p = numbered_packet(n);
+            PlaneInput planes[] = {p.plane()};
+            push_until_stored(ring, planes, n, stop);
+        }
+    });
+    CaptureChunkBuffer out;
+    for (size_t n = 1; n <= kThreadedPackets; ++n) {
+        ASSERT_TRUE(pop_or_wait(ring, out)) << "no wake byte for packet " << n;
+        ASSERT_EQ(out.frames, n);
+        ASSERT_EQ(out.bytes, numbered_packet(n).bytes);
+    }
+    producer.join();  // count is exact only once no push is under way
+    EXPECT_EQ(ring.count(), 0u);
+    EXPECT_FALSE(ring.pop_into(out).taken);
 }
 
 // The ring has four slots, each holding at most 64 bytes.
@@ -108,6 +182,35 @@
         ASSERT_TRUE(ring.pop_into(out).taken);
         EXPECT_EQ(out.bytes, packets[i].bytes);
     }
+}
+
+// The producer offers each packet once. The reader must get exactly the ones reported as stored.
+TEST_F(OrvexCaptureRing, ConcurrentDropsLeaveExactlyTheStoredPackets) {
+    CaptureRing ring(2, kNumberedMaxBytes);
+    std::vector<size_t> stored, taken;  // stored belongs to the producer until it is joined
+    std::atomic<bool> dropped{false}, done{false};
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
+        for (size_t n = 1; !stop && n <= kThreadedPackets; ++n) {
+            Packet p = numbered_packet(n);
+            PlaneInput planes[] = {p.plane()};
+            if (ring.push(planes, n, timing, pipe).kind == Kind::Stored) stored.push_back(n);
+            else dropped = true;
+        }
+        done = true;
+    });
+    // Without a pop the third packet finds both slots taken, so at least one drop is certain.
+    while (!dropped && !done) std::this_thread::yield();
+    CaptureChunkBuffer out;
+    for (bool last = false; !last;) {
+        last = done;  // read before popping, so the final packets are still taken
+        while (ring.pop_into(out).taken) {
+            ASSERT_EQ(out.bytes, numbered_packet(out.frames).bytes);
+            taken.push_back(out.frames);
+        }
+    }
+    producer.join();
+    EXPECT_LT(stored.size(), kThreadedPackets);
+    EXPECT_EQ(taken, stored);
 }
 
 TEST_F(OrvexCaptureRing, TooLargeNoPlanesAndOverflow) {
@@ -156,6 +259,34 @@
     EXPECT_EQ(out.bytes, expected);
 }
 
+// Odd packets have two planes and even ones have one. With three slots, each reuse of a slot
+// changes its plane count, so a descriptor left from the previous packet would show.
+TEST_F(OrvexCaptureRing, PlanesAndTimingCrossThreadsTogether) {
+    CaptureRing ring(3, 2 * kNumberedMaxBytes);
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
+        for (size_t n = 1; !stop && n <= kThreadedPackets; ++n) {
+            Packet a = numbered_packet(n), b = numbered_packet(n + 1);
+            PlaneInput both[] = {a.plane(1), b.plane(2)};
+            push_until_stored(ring, std::span<const PlaneInput>(both, 1 + n % 2), n, stop);
+        }
+    });
+    CaptureChunkBuffer out;
+    for (size_t n = 1; n <= kThreadedPackets; ++n) {
+        ASSERT_TRUE(pop_or_wait(ring, out)) << "no wake byte for packet " << n;
+        std::vector<uint8_t> bytes = numbered_packet(n).bytes;
+        std::vector<PlaneDescriptor> planes = {PlaneDescriptor{0, bytes.size(), 1}};
+        if (n % 2 == 1) {
+            Packet b = numbered_packet(n + 1);
+            planes.push_back(PlaneDescriptor{bytes.size(), b.bytes.size(), 2});
+            bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
+        }
+        ASSERT_EQ(out.frames, n);
+        ASSERT_EQ(out.timing, numbered_timing(n));
+        ASSERT_EQ(out.planes, planes);
+        ASSERT_EQ(out.bytes, bytes);
+    }
+}
+
 // The first pop of a 256-byte packet grows out.bytes to the slot maximum, so the later 4 to 13
 // byte pops fit in the same storage. Ten push/pop pairs on three slots wrap the ring several
 // times.
